The window benches are meant to run in a home of their own, away from the user's. On a machine whose environment sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, the program still uses the user's folder for that kind of file. A bench can then read or overwrite real settings, and its result depends on them. These four kinds of file should follow the bench's home too.

keepHomeIn points TMPDIR, XDG_RUNTIME_DIR and HOME into the folder it is given, and leaves the rest of the environment alone. That is enough only while the settings, data, cache and state folders are derived from HOME. Under the XDG base directory rules, which Qt follows on Linux for QSettings and QStandardPaths, each of these folders has its own variable, and HOME is only the fallback when that variable is unset. A user who exports XDG_CONFIG_HOME therefore defeats the redirection for settings, although keepHomeIn is declared as keeping the settings in home.

Take a home of /work/window-home. With XDG_CONFIG_HOME unset, settings go to /work/window-home/.config, which is right. With XDG_CONFIG_HOME set to /data/config, the present lines leave that value in place, so settings are read from and written to /data/config even though HOME already names the bench's folder. With the variable cleared, the second case resolves to /work/window-home/.config, exactly like the first. The same holds for XDG_CACHE_HOME: a value of /data/cache wins today, and afterwards the cache falls back to /work/window-home/.cache.

I clear the four variables instead of setting them to paths under home, as is done for TMPDIR and XDG_RUNTIME_DIR. Those two need explicit values because they do not fall back to a folder under HOME. The other four do, so clearing them is sufficient and avoids spelling out the default folder names again. It also avoids a trap with a relative home: a relative value in an XDG variable is not a valid base directory, and Qt does not treat it the same way everywhere. On a machine that has none of the four set, clearing them does nothing, so the benches there get the folders they get today.

The names go into one array beside the other file-local constant, and keepHomeIn loops over it with qunsetenv after HOME is set. The order does not matter as long as everything happens before the application starts, because Qt may remember its settings path after first use. That requirement already applies to this function. One consequence is intended: anything the user keeps under a custom XDG_DATA_HOME, such as private fonts, is no longer found by a bench, just as the contents of the default data folder are already out of reach once HOME moves. The comment at the top of the file describes what is done to the environment, so it has to mention the cleared variables as well.

A test should set all four variables to folders outside a temporary home, call keepHomeIn, and check that none of them is set any more while HOME, TMPDIR and XDG_RUNTIME_DIR name the temporary home and its tmp and run folders. A second check could ask QStandardPaths for the generic config location and expect it under that home. A case with the four variables unset from the start should give the same locations.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the window benches. They wait on the event loop until a condition holds,
- * redirect the program's home, temporary and runtime folders through environment variables, set up
+ * redirect the program's home, temporary and runtime folders through environment variables, clear
+ * the variables that would keep its settings, data, caches and state in the user's folders, set up
  * the program's start from the build's resources, click the default button of visible message
  * boxes, and install a workspace that opens nothing. keepHomeIn and keepHomeBeside change the
  * environment, so they must run before the application starts.
@@ -28,6 +29,16 @@
 namespace {
 
 const QString kResourcesFolder = QStringLiteral(DW_BINARY_DIR "/resources");
+
+// Each names one of the user's folders (settings, data, caches, state) and, where it is set, wins
+// over the folder of that kind below HOME. Moving HOME alone would leave the program in the user's
+// folder.
+const char *const kUserFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
 
 // Every request reports success but does nothing, so the end of a run opens no viewer and does not
 // see a failure.
@@ -80,6 +91,10 @@
     qputenv("TMPDIR", QFile::encodeName(home + QStringLiteral("/tmp")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home + QStringLiteral("/run")));
     qputenv("HOME", QFile::encodeName(home));
+    // Unset, these fall back to their usual places below HOME (".config", ".cache" and so on), which
+    // is now the bench's. The temporary and runtime folders have no such fallback and are set above.
+    for (const char *variable : kUserFolderVariables)
+        qunsetenv(variable);
 }
 
 void keepHomeBeside(const QString &path)
